In the printer setup box, a field can show a different code from the one that is stored. Whatever is typed stays on top of the old value, so typing 2 over 123 and pressing Enter leaves 223 on the screen while only the 2 is taken as the new code. The user then trusts a setup string that the printer will not get.

After Enter, the field just left should show the code stored for it, and blanks if it holds no code. What gets stored, the order of the fields and Esc should stay as they are.

The fault is in the loop of edit_printer_codes. For each field it makes a fresh entry buffer of three blanks and passes it to edit_field, while the screen still shows the old value that draw_field put there when the box opened. The user overtypes the old digits on the screen, but the buffer never held them. After Enter the code goes into Config->PrinterCodes and the loop moves to the next field. Nothing draws the field again, and the comment in the loop says so openly.

Screen and buffer therefore agree only when the entry covers everything the old value showed. Take a field that holds 123. The user types 2 and presses Enter. The buffer is "2  ", which code_of should read as 2, but the cells still carry the second and third digits of the old value, so the field reads 223. With the field drawn again from PrinterCodes after Enter, it reads 2 followed by two blanks, which is what is stored.

Clearing a code is just as misleading. Suppose the field holds 27 and the user types one space and presses Enter. The buffer is still three blanks, which should become NoPrinterCode, yet the screen keeps the 7 of the old value. The user sees a code that has just been removed. Drawn from the stored value, the field becomes three blanks, because the existing drawing code already turns NoPrinterCode into blanks.

One alternative is to start the buffer with the old value, so that the typed digits and the old ones merge in memory as they do on the screen. That fits the edit_field contract, which expects the caller to have drawn the current text. However, it changes what is stored: 2 over 123 would become 223, and a single space would no longer clear a code. Short entries work today as far as the stored data goes, and only the display is wrong, so I correct the display and leave the stored result alone.

The other alternative is to blank the field before editing starts. Then the screen would match the buffer from the first key, but the old value would disappear as soon as the cursor arrived. Enter at position 0 keeps the old code, and a user stepping through the fields needs to see what is being kept. So the old value stays visible until Enter, and leftover digits can still stand beside the new ones while the user is typing. That is a fair price for being able to read the current code.

The redraw has to follow both kinds of Enter. edit_field returns 1 for Enter above position 0 and 0 for Enter at position 0. In the second case nothing is stored, but the user may have typed something and moved back first, which probably leaves typed characters on the screen. Drawing the stored value puts the old code back there. Esc returns -1 and needs no redraw, because the box closes straight away and nothing from that last entry is stored, as today.

Only the value has to be drawn again, since the brackets do not change. I move the value part of draw_field into draw_value and let draw_field call it between the two brackets, so the first drawing and the later ones follow the same rules for NoPrinterCode and for values too long for the field. The handling of one field then moves into edit_code, which places the cursor, reads the entry, stores it and redraws, and returns false on Esc. The loop is left with stepping to the next field modulo PrinterCodeCount, and the cursor is still switched on before it is first placed.

Drawing from the stored code also makes the interpretation of an entry visible. Typing 32 gives the value of NoPrinterCode, so the field turns blank after Enter instead of keeping the digits. That is correct, because such an entry sends nothing. Likewise, if code_of reads some odd text as a number, the user now sees that number. I do not touch code_of, so the stored results stay the same for any entry.

A test should look at the cell grid while the box is still open, because closing it restores the cells underneath. The useful cases are a shorter number over a longer one, a single space over an existing code, and Enter at position 0, which must leave both the value and the display intact. Each case should also check PrinterCodes, to pin down that only the display has changed. A further check that Esc after typing stores nothing would cover the new return path.

@@ -27,15 +27,21 @@
     return field < CodesPerRow ? OnRow : OffRow;
 }
 
-// "[", the value (blanks for no code) and "]".
+// The stored value (blanks for no code) over whatever stands between the brackets.
+void draw_value(int field) {
+    const ConfigBlock &c = *Config;
+    std::int16_t code = c.PrinterCodes[field];
+    std::string value = code == NoPrinterCode ? std::string(CodeDigits, ' ') : std::to_string(code);
+    value.resize(CodeDigits, ' '); // a value too long for the field (a damaged file) is cut
+    put_text(field_column(field), field_row(field), c.TextColor, value.c_str());
+}
+
+// "[", the value and "]".
 void draw_field(int field) {
     const ConfigBlock &c = *Config;
     int column = field_column(field), row = field_row(field);
     put_text(column - 1, row, c.ConstantColor, "[");
-    std::int16_t code = c.PrinterCodes[field];
-    std::string value = code == NoPrinterCode ? std::string(CodeDigits, ' ') : std::to_string(code);
-    value.resize(CodeDigits, ' '); // a value too long for the field (a damaged file) is cut
-    put_text(column, row, c.TextColor, value.c_str());
+    draw_value(field);
     put_text(column + CodeDigits, row, c.ConstantColor, "]");
 }
 
@@ -47,6 +53,19 @@
 
 void place_cursor(int field) {
     set_cursor_position(field_column(field) + 1, field_row(field) + 1);
+}
+
+// Takes one entry for the field; false on Esc, which stores nothing.
+bool edit_code(int field) {
+    place_cursor(field);
+    // The entry starts blank while the old value still shows: Enter at once keeps that value.
+    char entry[CodeDigits + 1] = "   ";
+    int result = edit_field(entry, CodeDigits, field_column(field) + 1, field_row(field) + 1, 0);
+    if (result < 0) return false;
+    if (result > 0) Config->PrinterCodes[field] = code_of(entry);
+    // The typed characters stand among what is left of the old value: show what is stored.
+    draw_value(field);
+    return true;
 }
 
 } // namespace
@@ -67,17 +86,8 @@
 
     int field = 0;
     cursor_on();
-    place_cursor(field);
-    for (;;) {
-        // The fields are not redrawn: what was typed stays over the old value.
-        char entry[CodeDigits + 1] = "   ";
-        int result =
-            edit_field(entry, CodeDigits, field_column(field) + 1, field_row(field) + 1, 0);
-        if (result > 0) Config->PrinterCodes[field] = code_of(entry);
-        if (result < 0) break;
+    while (edit_code(field))
         field = (field + 1) % PrinterCodeCount;
-        place_cursor(field);
-    }
     cursor_off();
     box.close();
 }
